The constructor of PsdPlanes mixes three jobs in one nested loop for packed files: decoding the row byte counts, handling a table that ends early, and adding up where each plane starts. That makes the plane layout hard to follow. Separate the decoding of a channel's row sizes from the placing of planes, with the same sizes and positions as today, including for truncated tables.

For a packed file, the constructor walks the wanted channels and, for each one, runs an inner loop over `file.height` rows. That inner loop reads `sizeBytes` bytes into a scratch array, stops at a short read, picks `Big32` or `Big16`, stores the number in `plane.sizes`, and advances `position` by `plane.sizes.back()`. The scratch array `stored` is declared outside both loops although only the decoding needs it. The input is also called `sizes`, the same word as the member it fills, so `sizes.Read` and `plane.sizes.push_back` stand next to each other and mean different things.

Two separate questions are tangled here: what the table says about a channel, and where the next channel's data begins. I move the first into a local function, `ReadSizes`, which takes the input, the row count and the width of a number, and returns the vector. The constructor keeps the second: it sets `plane.position`, takes the sizes, and adds them to `position`. I rename the input to `table`. Having the function advance `position` as well would save a loop, but it would need an in-out parameter and would tie the two questions together again. The extra pass over a vector of row sizes is cheap.

The order of the conditions in the new loop matters. `sizes.size() < height` has to be tested before `table.Read`, because all channels share one input. If the read came first, a channel would take one number too many and swallow the first row size of the next channel. With the bound first, each complete channel consumes exactly `height` numbers, as now, and a height of 0 reads nothing.

Take `start` 100, two channels of two rows, and 2-byte counts 5, 3, 4, 6. The data begins at 100 + 2 * 2 * 2 = 108. The present lines give the first plane position 108 and sizes 5 and 3, and the second plane position 116 and sizes 4 and 6. The new lines give the same, since 5 + 3 is added after the first channel. Now let the file end after the bytes 00 05 00. The present loop stores 5, gets one byte instead of two for the next row, and breaks, so the second plane starts at 113 with no sizes. In `ReadSizes` the same short read ends the loop with only 5 in the vector, and the sum again leads to 113.

Nothing changes for callers, because the function is internal to this source file and the constructor's signature stays. The comment about a short read moves along with the decoding, and the one about positions now speaks only of the next plane. A test should pin down a two-channel picture with different row sizes in each channel, in both the 2-byte and the 4-byte form, plus a table cut off in the middle of a number.

@@ -16,6 +16,19 @@
 
 namespace tessary::misc {
 namespace {
+
+// The packed sizes of the next `height` rows that `table` lists, each a number of `sizeBytes` bytes,
+// 2 or 4.
+std::vector<uint32_t> ReadSizes(ByteInput& table, uint32_t height, size_t sizeBytes) {
+    std::array<uint8_t, 4> stored{};
+    const auto number = std::span(stored).first(sizeBytes);
+    std::vector<uint32_t> sizes;
+    // A short read ends the sizes early; ReadRow gives 0 for the rows not listed. The count is
+    // checked first, so that no number of the next channel is taken.
+    while (sizes.size() < height && table.Read(number) == sizeBytes)
+        sizes.push_back(sizeBytes == 4 ? Big32(stored.data()) : Big16(stored.data()));
+    return sizes;
+}
 
 // PackBits: a row of its own.
 size_t Unpack(ByteInput& input, uint32_t left, std::span<uint8_t> row) {
@@ -63,22 +76,16 @@
         return;
     }
     const size_t sizeBytes = file.isLarge ? 4 : 2;
-    ByteInput sizes(source, start);
+    ByteInput table(source, start);
     // The table holds rows of all channels of the file, not just the wanted ones, so the data
     // begins behind the whole table.
     uint64_t position = start + uint64_t{file.channels} * file.height * sizeBytes;
-    std::array<uint8_t, 4> stored{};
     for (unsigned i = 0; i < count; ++i) {
         Plane plane(ByteInput{source});
         plane.position = position;
-        for (uint32_t y = 0; y < file.height; ++y) {
-            // A short read ends this plane's sizes early; ReadRow gives 0 for the rows not listed.
-            if (sizes.Read(std::span(stored).first(sizeBytes)) != sizeBytes) break;
-            plane.sizes.push_back(sizeBytes == 4 ? Big32(stored.data()) : Big16(stored.data()));
-            // The next row, and at the end the next plane, starts where this row's packed bytes
-            // end.
-            position += plane.sizes.back();
-        }
+        plane.sizes = ReadSizes(table, file.height, sizeBytes);
+        // The next plane starts where the packed rows of this one end.
+        for (const uint32_t size : plane.sizes) position += size;
         planes_.push_back(std::move(plane));
     }
 }
